The login item's status on Linux gives no clue to how it was reached. "Not registered" is the answer when the autostart entry is missing, when something other than a file sits at its path, when it cannot be opened and when it is switched off. "Enabled" is also the answer for a Hidden value that is neither true nor false, and for a file without the main desktop entry group. Please log which of these cases applied, with the file's path, and make the suspicious ones warnings. The ordinary outcomes should stay quiet by default, and the returned status must not change.

`status()` reduces everything it learns about the autostart file to one of two values. Its first condition joins `isFile()` and `open()` with an or, so a missing entry, a folder at that path and a file without read permission all leave through the same `LoginItemStatus::notRegistered`. An entry that says `Hidden=true` gives the same value one step later. Someone who asks why the setting shows as off has four explanations to choose from and no output to choose with.

The enabled side has a similar blind spot in `hidden`. It compares the value with the exact word `true`, and its comment says outright that "True" or "1" leaves the entry enabled. That rule is deliberate, but a person who typed `Hidden=True` by hand most likely wanted the entry off. The function also returns false when it reaches the end of the file without ever meeting the `[Desktop Entry]` header, so an empty file counts as enabled, although a desktop will probably start nothing from it.

The status values themselves should stay as they are. `LoginItemStatus` is shared by the platform-independent `LoginItem` interface, and a finer enum or an extra out parameter would push a diagnostic matter into the callers. The interface already has `registerItem` and `unregisterItem` return an error's description, so their failures reach the caller with a reason. `status()` is the one operation with no such channel, which is why I keep the logging to it and the helper that it calls.

Qt is already in use here, so a `QLoggingCategory` is the natural tool, and it needs just one more include. I name the category `platform.linux.loginitem` and give it `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule turns them on, while warnings appear by default. Whether the rest of the program follows some other naming scheme for its categories still has to be checked.

The levels follow how surprising each case is. A missing entry is the normal state for anyone who has not switched the feature on, so it is a debug message, and so is the final verdict on an entry that could be read. A path held by something that is not a file, a failed `open()`, an odd Hidden value and a missing main group are warnings. If the interface asks for the status often, such a warning repeats. I accept that, because suppressing repeats would need remembered state, and the condition really does persist until somebody repairs the file.

Take an entry with the header `[Desktop Entry]` followed by `Hidden=True`. Today `hidden` returns false and `status()` returns `enabled`, with no output. With the change both results are the same, and a warning quotes "True" and gives the path. Now take a folder at the entry's path. Today `isFile()` is false and the answer is `notRegistered`, just as if nothing were there. Afterwards the answer is still `notRegistered`, but a warning says that the path is not a file.

Two edge cases need care. `QFileInfo::exists()` follows links, so it is false for a link whose target is gone. I therefore test `isSymLink()` as well, otherwise that link would be logged as a plain absence. The other case is `Hidden=false`, which is a perfectly good value and must not trigger the warning, so only values other than `true` and `false` do. An empty value after the equals sign does warn, and `QDebug` shows it as a pair of quotes, which keeps the message readable.

A test can pin this down by installing a message handler and checking status and output together: `Hidden=True` gives `enabled` and one warning, `Hidden=false` gives `enabled` and no warning, an empty file gives `enabled` and a warning, and a folder at the path gives `notRegistered` and a warning. A missing entry should give `notRegistered` and no output under the default rules. Matching on the path and the level is better than matching whole sentences, so that the wording stays free to improve.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
@@ -20,18 +21,24 @@
 
 constexpr const char* kEntrySection = "[Desktop Entry]";
 
+// Says how status came to its answer. Ordinary outcomes are debug messages, which are off unless a
+// logging rule turns them on; an entry that looks wrong is a warning.
+Q_LOGGING_CATEGORY(logLoginItem, "platform.linux.loginitem", QtInfoMsg)
+
 QString entryFile() { return QString::fromStdString(XdgLoginItem::entryPath()); }
 
 // Whether the file's main group says Hidden=true.
 bool hidden(QFile& file) {
     QTextStream in(&file);
     bool inEntry = false;
+    bool entrySeen = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Each group header updates this, so a Hidden key in another group, such as a desktop
             // action's, is passed over.
             inEntry = line == QLatin1String(kEntrySection);
+            entrySeen = entrySeen || inEntry;
             continue;
         }
         if (!inEntry) continue;
@@ -39,7 +46,18 @@
         if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Hidden")) continue;
         // The first Hidden key in the group decides, and only the exact lower-case word counts:
         // "True" or "1" leaves the entry enabled.
-        return line.mid(equals + 1).trimmed() == QLatin1String("true");
+        const QString value = line.mid(equals + 1).trimmed();
+        if (value == QLatin1String("true")) return true;
+        if (value != QLatin1String("false")) {
+            qCWarning(logLoginItem) << "the Hidden key holds" << value
+                                    << "and not true or false, so the entry counts as enabled:"
+                                    << file.fileName();
+        }
+        return false;
+    }
+    if (!entrySeen) {
+        qCWarning(logLoginItem) << "the entry counts as enabled but has no group" << kEntrySection
+                                << "in" << file.fileName();
     }
     return false;
 }
@@ -83,12 +101,27 @@
 
 LoginItemStatus XdgLoginItem::status() const {
     QFile file(entryFile());
-    // isFile also rules out a folder of that name; an entry that cannot be opened counts as not
-    // registered.
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const QFileInfo info(file);
+    // isFile also rules out a folder of that name.
+    if (!info.isFile()) {
+        // exists follows links, so a link without a target has to be asked about separately.
+        if (info.exists() || info.isSymLink()) {
+            qCWarning(logLoginItem) << "not registered, as this is not a file:" << file.fileName();
+        } else {
+            qCDebug(logLoginItem) << "not registered, as no entry was found at" << file.fileName();
+        }
         return LoginItemStatus::notRegistered;
     }
-    return hidden(file) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+    // An entry that cannot be opened counts as not registered.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(logLoginItem) << "not registered, as the entry cannot be opened:"
+                                << file.fileName() << file.errorString();
+        return LoginItemStatus::notRegistered;
+    }
+    const bool switchedOff = hidden(file);
+    qCDebug(logLoginItem) << (switchedOff ? "switched off by Hidden=true in" : "enabled by")
+                          << file.fileName();
+    return switchedOff ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
 }
 
 std::optional<std::string> XdgLoginItem::registerItem() {
